The Abaqus writer tests count elements and compare node numbers, but they do not look at where the saved nodes lie. A second-order deck whose mid nodes sit in the wrong place, or a face-group node set that holds nodes of another face, could still pass unless an outside tool is installed to notice it. The tests should judge the saved text itself: corners in both orders, mid nodes, nodes shared between neighbours, shells, and the node sets used for supports and loads. First-order tetrahedra and prisms should be counted too. The writer itself stays as it is.

The writer tests rest on ParseDeck, which reads a saved deck without the mesh's own reader. What it keeps is thin. For a data line in a *Node block it stores numbers[0] in d.nodes and drops the coordinates. For an element line it puts the node numbers into one common set, d.usedNodes, and raises a counter for the type. After that, nobody can tell which nodes belong to which element, or where any of them lie.

So the checks built on it are about bookkeeping. The first-order test compares d.nodes with d.usedNodes and counts c3d8 and c3d5; the second-order test counts the solids by type and asks for more than zero shells. These are good checks, but none of them involves a position. Loading the file back compares corners, since SortedSolids collects corner positions only, so a mid node is not judged there either.

Take the pyramid edge from the corner (1, 0, 0) to the apex (1.5, 0.5, 0.5). Its mid node belongs at (1.25, 0.25, 0.25). Suppose the writer gave that node the coordinates (5, 5, 5). The node would still be defined and used, and the c3d13 count would still be 6, so the present assertions on the deck would hold. With the coordinates kept, the expected middle of that edge is missing from the element's mid nodes and the comparison fails.

The cause in ParseDeck is concrete. For a line such as "1, 0.5, 0., 0." it converts each entry with std::atol, so numbers becomes 1, 0, 0, 0, and only the 1 is used. I keep numbers as it is, because node and element numbers really are integers, and fill a parallel vector, values, with std::strtod. The same line then also gives the position (0.5, 0, 0) under node 1.

Elements need their own records. I add a DeckElement with the type and the nodes in the order of the line, and start a new one exactly where the type counter rises, that is, when the line is not a continuation. A continuation appends to the last record. With "1, 1, ..., 15," followed by "16, ..., 20" the record ends up with the twenty nodes 1 to 20, and the element number stays out of it, as it already stays out of usedNodes.

I leave d.nodes, d.usedNodes and elementsByType in place rather than deriving them from the new records. The existing assertions compare them directly, and keeping them means that no present check changes its meaning. The overlap between d.nodes and the keys of d.position is small and harmless, and a *Node line with too few entries shows up as a number without a position.

The next question is what to compare the positions with. Corners are simple: the first nCorner nodes of each solid, sorted, should give the same list as kvtest::SortedSolids for the mesh. That takes the reader out of the comparison, so a mistake made alike in writing and in reading can no longer cancel out for corner membership. The same helper checks that the length of each solid's node list fits its type, for instance 20 for c3d20 and 8 for c3d8.

For mid nodes I write down the Abaqus numbering as a table of edges per solid kind. In a c3d10, for example, the fifth node lies between the first and the second, and the last lies between the third and the fourth. For hexahedra, tetrahedra and prisms I compare in order, since a solver that integrates over these elements depends on that order. The pyramid is different: the solver used by these tests has no such element, so nothing outside the program confirms an order for it. There I sort both lists and require only that each edge middle is taken.

Exact comparison is justified here. The mixed mesh places its nodes at multiples of 0.5, so the edge middles are multiples of 0.25. Doubles hold those exactly, and they need only two decimals in text. A tolerance would only hide something. I assume that the writer puts a new mid node halfway along a straight edge; the mesh carries no mid nodes or curved geometry of its own, so there is probably nothing else it could use.

Sharing is a separate property. If two neighbours each wrote their own node at the middle of a common edge, every mid node would be in the right place and yet the parts would not be joined there. No two edges of this mesh have the same middle, and no middle falls on a corner. Counting distinct positions and comparing the count with d.nodes.size() therefore catches such doubles.

The shell check only asks that s3r and s8r together exceed zero. Face group 20 consists of the two triangles under the cube of tetrahedra and one pyramid base, so three shells are expected, all with their nodes at z = 1. I count whatever is not a c3d type and do not split the count between triangle and quadrilateral types, because the present sum does not say which name a second-order triangle gets.

Node sets are the last gap. The loads in a deck act on sets called NodeForFaceGroup001 and NodeForFaceGroup002, and a solver run would probably finish just as well if a set held the wrong nodes. ParseDeck now collects *Nset blocks by name, in lower case as Param returns it. This expects member numbers on the data lines, which is the usual form of that keyword.

The new test builds the mesh without pyramids, so that each group is one unit square. The first set must lie at z = 0 with y from 0 to 1, the second at z = 1 with y from 1 to 2. The members with whole x and y must be exactly the four corners of the square, and mid nodes fall out of that comparison because at least one of their coordinates ends in .5. The y range matters for the second set, as the prisms have corners at z = 1 and y = 0 that must not carry the load.

The first-order test gains the two missing counts, 6 for c3d4 and 2 for c3d6, and the same comparison of corners. Lookups in the helpers use at(), so an element that names an undefined node fails the test through an exception instead of reading a default position of zero. The comment at the head that says what ParseDeck collects has to name coordinates and node sets as well, and I include the standard headers that the new helpers use directly.

@@ -2,18 +2,23 @@
  * Checks how KvHexDominantMesh reads and writes Abaqus input decks. The reader tests mostly pass
  * deck text through LoadInp, which goes by way of a temporary file and catches what the reader
  * prints. The writer tests save a small mesh and judge the file from outside: ParseDeck collects
- * nodes, elements and materials without the mesh's own reader, and other tests load the file back,
- * hand it to Python's meshio or let CalculiX solve it. AddGroupsForLoads must run before a save
- * whose shells or load sets are examined.
+ * nodes with their coordinates, elements, node sets and materials without the mesh's own reader,
+ * DeckSolids and CheckMidNodes compare what it found with the mesh, and other tests load the file
+ * back, hand it to Python's meshio or let CalculiX solve it. AddGroupsForLoads must run before a
+ * save whose shells or load sets are examined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/meshio/meshio_fixtures.h"
 
@@ -114,13 +119,26 @@
 
 namespace {
 
+using Point = std::array<double, 3>;
+
+// An element as its lines give it: the type in lower case and the nodes in
+// the order written, without the element's own number.
+struct DeckElement {
+    std::string type;
+    std::vector<long> nodes;
+};
+
 // What a written deck defines and uses, parsed the simple way: keyword lines,
-// node numbers of the *Node block and of element lines (continuations
-// included), materials defined and referenced.
+// node numbers and coordinates of the *Node block, element lines
+// (continuations included), node sets, materials defined and referenced.
 struct Deck {
     std::set<long> nodes;
+    std::map<long, Point> position;
     std::set<long> usedNodes;
     std::map<std::string, int> elementsByType;
+    std::vector<DeckElement> elements;
+    // By name in lower case.
+    std::map<std::string, std::set<long>> nodeSets;
     // Names are in lower case, as Param returns them, so a difference in case cannot part a
     // definition from its use.
     std::set<std::string> materials;
@@ -151,7 +169,7 @@
 
 Deck ParseDeck(const std::string& text) {
     Deck d;
-    std::string block, type;
+    std::string block, type, nodeSet;
     bool continued = false;
     for (const std::string& line : kvtest::Lines(text)) {
         if (line.rfind("**", 0) == 0) continue;
@@ -159,6 +177,7 @@
             const std::string kw = Lower(line.substr(0, line.find(',')));
             block = kw;
             type = kw == "*element" ? Param(line, "type") : "";
+            nodeSet = kw == "*nset" ? Param(line, "nset") : "";
             if (kw == "*material") d.materials.insert(Param(line, "name"));
             // A line such as "*Material, Name=Steel" does not contain "material=", so a definition
             // does not count as a reference to itself.
@@ -166,7 +185,9 @@
             continued = false;
             continue;
         }
+        // The same entries twice: as whole numbers for numbering, as doubles for coordinates.
         std::vector<long> numbers;
+        std::vector<double> values;
         std::stringstream s(line);
         std::string item;
         while (std::getline(s, item, ',')) {
@@ -174,18 +195,96 @@
             // number.
             if (item.find_first_not_of(' ') == std::string::npos) continue;
             numbers.push_back(std::atol(item.c_str()));
+            values.push_back(std::strtod(item.c_str(), nullptr));
         }
         d.maxEntriesPerLine = std::max(d.maxEntriesPerLine, numbers.size());
-        if (block == "*node" && !numbers.empty()) d.nodes.insert(numbers[0]);
+        if (block == "*node" && !numbers.empty()) {
+            d.nodes.insert(numbers[0]);
+            if (values.size() >= 4) d.position[numbers[0]] = Point{values[1], values[2], values[3]};
+        }
+        if (block == "*nset") d.nodeSets[nodeSet].insert(numbers.begin(), numbers.end());
         if (block == "*element") {
+            if (!continued) {
+                ++d.elementsByType[type];
+                d.elements.push_back(DeckElement{type, {}});
+            }
             // On an element's first line entry 0 is its own number; on a continuation it is
             // already a node. With "1, 1, ..., 15," followed by "16, ..., 20" the 16 must be kept.
-            for (size_t i = continued ? 0 : 1; i < numbers.size(); ++i) d.usedNodes.insert(numbers[i]);
-            if (!continued) ++d.elementsByType[type];
+            for (size_t i = continued ? 0 : 1; i < numbers.size(); ++i) {
+                d.usedNodes.insert(numbers[i]);
+                d.elements.back().nodes.push_back(numbers[i]);
+            }
             continued = !line.empty() && line.back() == ',';
         }
     }
     return d;
+}
+
+// A solid as Abaqus numbers it: the corners come first, then one mid node per edge in the order of
+// the edges here, which are given by the places of their two corners, counted from 0.
+struct SolidKind {
+    std::string firstOrder;
+    std::string secondOrder;
+    int type;
+    size_t nCorner;
+    std::vector<std::array<size_t, 2>> edges;
+};
+
+// Null for a type that is no solid, such as a shell.
+const SolidKind* FindSolidKind(const std::string& type) {
+    static const std::vector<SolidKind> kinds = {
+        {"c3d4", "c3d10", KVMESH_TET, 4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}},
+        {"c3d5", "c3d13", KVMESH_PYRAMID, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+        {"c3d6", "c3d15", KVMESH_PRISM, 6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}},
+        {"c3d8", "c3d20", KVMESH_HEX, 8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+    };
+    for (const SolidKind& k : kinds)
+        if (type == k.firstOrder || type == k.secondOrder) return &k;
+    return nullptr;
+}
+
+// The deck's solids in the form of kvtest::SortedSolids, taken from the text alone. An undefined
+// node makes at() throw, which fails the test.
+std::vector<kvtest::Solid> DeckSolids(const Deck& d) {
+    std::vector<kvtest::Solid> out;
+    for (const DeckElement& e : d.elements) {
+        const SolidKind* kind = FindSolidKind(e.type);
+        if (!kind) continue;
+        const size_t nMid = e.type == kind->secondOrder ? kind->edges.size() : 0;
+        EXPECT_EQ(e.nodes.size(), kind->nCorner + nMid) << e.type;
+        kvtest::Solid s{kind->type, {}};
+        for (size_t i = 0; i < kind->nCorner; ++i) s.second.push_back(d.position.at(e.nodes.at(i)));
+        std::sort(s.second.begin(), s.second.end());
+        out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every mid node of a second-order solid lies halfway along its edge. The comparison is exact, so
+// the mesh must have coordinates whose halves survive the decimal text.
+void CheckMidNodes(const Deck& d) {
+    for (const DeckElement& e : d.elements) {
+        const SolidKind* kind = FindSolidKind(e.type);
+        if (!kind || e.type != kind->secondOrder) continue;
+        SCOPED_TRACE(e.type);
+        ASSERT_EQ(e.nodes.size(), kind->nCorner + kind->edges.size());
+        std::vector<Point> want, got;
+        for (size_t k = 0; k < kind->edges.size(); ++k) {
+            const Point& a = d.position.at(e.nodes[kind->edges[k][0]]);
+            const Point& b = d.position.at(e.nodes[kind->edges[k][1]]);
+            want.push_back(Point{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+            got.push_back(d.position.at(e.nodes[kind->nCorner + k]));
+        }
+        // CalculiX has no pyramid that would confirm the order of its mid nodes, so only their
+        // places are compared.
+        if (kind->type == KVMESH_PYRAMID) {
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 void AddGroupsForLoads(KvHexDominantMesh& m) {
@@ -236,6 +335,21 @@
     EXPECT_EQ(d.elementsByType["c3d15"], built.count[KVMESH_PRISM]);
     EXPECT_EQ(d.elementsByType["c3d13"], built.count[KVMESH_PYRAMID]);
     EXPECT_GT(d.elementsByType["s3r"] + d.elementsByType["s8r"], 0);
+    EXPECT_EQ(DeckSolids(d), kvtest::SortedSolids(mesh));
+    CheckMidNodes(d);
+    // No two edges of this mesh have the same middle, so two nodes in one place would mean that
+    // neighbours do not share the mid node of their common edge.
+    std::set<Point> places;
+    for (const auto& entry : d.position) places.insert(entry.second);
+    EXPECT_EQ(places.size(), d.nodes.size());
+    // Group 20 has two triangles and one pyramid base, all at z = 1.
+    int nShell = 0;
+    for (const DeckElement& e : d.elements) {
+        if (FindSolidKind(e.type)) continue;
+        ++nShell;
+        for (long n : e.nodes) EXPECT_EQ(d.position.at(n)[2], 1.0) << e.type << " node " << n;
+    }
+    EXPECT_EQ(nShell, 3);
     // An Abaqus data line holds at most 16 entries, while a C3D20 element needs 21 numbers and so
     // must be split.
     EXPECT_LE(d.maxEntriesPerLine, 16u);
@@ -263,10 +377,48 @@
     EXPECT_EQ(d.nodes, d.usedNodes);
     EXPECT_EQ(d.elementsByType["c3d8"], 1);
     EXPECT_EQ(d.elementsByType["c3d5"], 6);
+    EXPECT_EQ(d.elementsByType["c3d4"], 6);
+    EXPECT_EQ(d.elementsByType["c3d6"], 2);
+    EXPECT_EQ(DeckSolids(d), kvtest::SortedSolids(mesh));
     // Without a face group there is no shell section, hence no "wall".
     EXPECT_EQ(d.referenced, std::set<std::string>{"steel"});
     for (KvMeshEdgeHandle h = mesh.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = mesh.FindNextEdge(h))
         EXPECT_EQ(mesh.GetEdge(h)->GetNumMidNode(&mesh), 0);
+}
+
+TEST(AbaqusWriter, FaceGroupNodeSetsLieOnTheirFaces) {
+    KvHexDominantMesh mesh;
+    // Without pyramids each group covers one unit square: the bottom of the hexahedron and the
+    // bottom of the cube of tetrahedra.
+    kvtest::BuildMixedMesh(mesh, false);
+    AddGroupsForLoads(mesh);
+    TempPath file(".inp");
+    ASSERT_EQ(mesh.SaveAbaqusInp(file.c_str(), 2, 2, 2, 2, 2), KVOK);
+    const Deck d = ParseDeck(kvtest::ReadFile(file.str()));
+    struct Case {
+        const char* name;
+        double z;
+        double yMin;
+        std::set<Point> corners;
+    } cases[] = {
+        {"nodeforfacegroup001", 0.0, 0.0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {"nodeforfacegroup002", 1.0, 1.0, {{0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(d.nodeSets.count(c.name), 1u);
+        std::set<Point> corners;
+        for (long n : d.nodeSets.at(c.name)) {
+            const Point& p = d.position.at(n);
+            EXPECT_EQ(p[2], c.z) << n;
+            // The prisms have corners at z = 1 and y = 0, which are not in the second group.
+            EXPECT_GE(p[1], c.yMin) << n;
+            EXPECT_LE(p[1], c.yMin + 1.0) << n;
+            // A mid node has x or y halfway between whole numbers.
+            if (std::floor(p[0]) == p[0] && std::floor(p[1]) == p[1]) corners.insert(p);
+        }
+        EXPECT_EQ(corners, c.corners);
+    }
 }
 
 TEST(AbaqusWriter, RefusalsLeaveNoFile) {
